When the whole-history walk runs in key order, it keeps reading lines that can no longer matter. After a line without quantity has made a goods fail, the goods after it in the list are still walked and written, although goods by goods they would never be reached. The book is also read to its end when the list gives the walk nothing to re-post. The choice by size counts goods that the requested part skips.

Spare this work on large books. The same failure must be thrown, and the goods before the failed one must still store their figures. Progress need not name later goods after a failure.

The key-order walk promises the result of walking the goods in turn. At present it keeps that promise only at the end. A goods that meets a line without quantity gets its own `failure`, and the loop then skips the lines of that goods alone. Every other goods goes on, wherever it stands in the list, and the final loop over `goods` throws the first failure it finds.

The goods after the failed one are the wasted part. Goods by goods, the exception leaves the walk at the failed goods, so later goods are never touched. In key order their lines are still read, computed and written, only for the exception to follow. `WalkWholeGoods` commits its `JoinedTransaction` only when the walk returns normally, so those writes are meant to be rolled back. On a book with millions of lines this can mean a nearly complete refresh before the user learns that one line has no quantity.

The goods before the failed one are different, and I cannot simply throw inside the loop. One of them may meet its own bad line later in key order, and then its failure is the one to report. They must also store their figures before the exception, as the comment above `walkInKeyOrder` says. So the failed goods has to become a limit on the list and not an immediate exit.

I therefore replace the failure per goods with a single `failure` and an index `end`, which starts at `goods.size()`. A line whose goods has an index at or past `end` is skipped. When a goods fails, `end` becomes its index and `failure` takes its error. Only a goods below `end` can get that far, so each further failure belongs to an earlier goods and rightly replaces the one before. The final loop runs up to `end`, and the failure is thrown after it.

Take a list of A, B and C with an attribute tracked, where B's second line has no quantity. Under the present lines B is marked, A and C are walked to the end of the book, A's figures are stored if it is costed, and B's error is thrown. Under the new lines `end` drops from 3 to 1 at B's bad line, C's remaining lines are skipped, and A is walked to the end as before. A's figures are stored and the same error for B is thrown. If A then also meets a line without quantity, `end` becomes 0 and A's error is the one thrown, which is also today's result.

In that last case nothing is left to walk, so reading should stop too. I keep `firstWalked`, the lowest index that entered `listed`, and the loop runs only while `firstWalked < end`. This also handles a list with nothing to re-post. If no goods is entered, both values equal `goods.size()` and no line is read. That happens when only the stock is asked for and no attribute is tracked, or when only the cost is asked for and no goods has opening figures. Today the walk steps through every posted line there and finds no match in `listed`.

The choice between the two walks has a related flaw. `WalkWholeGoods` passes `goods.size()` to `WholeWalkInKeyOrder`, which estimates the share of the book's lines that those goods hold. Suppose a cost walk gets 1000 goods, all the book has, and 10 of them have opening figures. The present call passes 1000, the estimate comes to all the lines, and key order is chosen. With the new count it passes 10, about one line in a hundred, so the half-the-lines rule no longer selects key order and the file-size rule decides. With an attribute tracked and the stock included, every goods has work and the count is unchanged.

I put the question of whether a goods has work into one helper, `hasWork`, used both for the count and for filling `listed`. Two separate conditions could drift apart. I count in `WalkWholeGoods` and leave the meaning of `WholeWalkInKeyOrder` alone, because the refresh benchmark also calls it with a plain number of goods. An explicit `KeyOrder` or `GoodsByGoods` is not affected by the count.

Callers can notice two things. After a failure, progress no longer announces items of goods later in the list, although it may already have named some of them earlier in the scan. With `BySize`, a list holding many goods without work may now run goods by goods, so its items come in list order. Rows of later goods written before the failure stay in the open transaction, which the caller has to roll back as it does today.

A test should force `KeyOrder` with three goods where the second fails early, and check the error, the stored figures of the first, and that progress names no new item of the third after the bad line. A second case should let the first goods fail later than the second and expect the first one's error. A third should ask for the stock with no attribute tracked and expect unchanged lines and no progress calls.

@@ -3,6 +3,7 @@
 #include "core/PostingSteps.h"
 #include "platform/Database.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -60,6 +61,20 @@
 bool walksCost(WholeWalkPart part)
 {
     return part != WholeWalkPart::Stock;
+}
+
+// Whether a walk of this part has anything to re-post for the goods: the stock
+// of its attribute values or, with opening figures, its cost.
+bool hasWork(const GoodsToWalk& g, const PostingRules& rules, WholeWalkPart part)
+{
+    return walksStock(rules, part) || (g.opening && walksCost(part));
+}
+
+// How many goods of the list have something to re-post.
+int goodsWithWork(const std::vector<GoodsToWalk>& goods, const PostingRules& rules, WholeWalkPart part)
+{
+    return int(std::count_if(goods.begin(), goods.end(),
+                             [&](const GoodsToWalk& g) { return hasWork(g, rules, part); }));
 }
 
 }  // namespace
@@ -139,10 +154,12 @@
 namespace {
 
 // The lines of every goods of the list in key order, each goods' running
-// figures kept apart. A goods that meets a line without quantity stops there;
-// the failure of the first such goods in the list is thrown once the walk is
-// done, after the goods before it have stored their figures, as walking the
-// goods in turn would have thrown it.
+// figures kept apart. A goods that meets a line without quantity stops there,
+// and with it the goods after it in the list, which walking the goods in turn
+// would never have reached. The goods before it are walked on, as one of them
+// may still fail in its place; the failure of the first such goods is thrown
+// once they have stored their figures. Reading ends when no goods is left to
+// walk.
 void walkInKeyOrder(Database& db, const PostingRules& rules, const std::vector<GoodsToWalk>& goods,
                     const WholeWalkProgress& progress, WholeWalkPart part)
 {
@@ -152,12 +169,17 @@
         bool costed = false;
         bool met = false;
         std::unordered_map<std::string, double> stock;
-        std::optional<DbError> failure;
     };
     const bool stockOn = walksStock(rules, part);
     std::vector<Running> running;
     running.reserve(goods.size());
     std::unordered_map<std::string, int> listed;
+    // The goods from `end` on are not walked: the list ends there, or the
+    // goods at `end` failed with `failure`.
+    size_t end = goods.size();
+    std::optional<DbError> failure;
+    // The first goods of the list with something to walk.
+    size_t firstWalked = goods.size();
     std::string code;
     for (const GoodsToWalk& g : goods) {
         Running& r = running.emplace_back(rules);
@@ -165,10 +187,11 @@
             r.costed = true;
             r.cost.start(g.opening->qty, g.opening->price, g.opening->amount, g.opening->outPrice);
         }
-        if (!stockOn && !r.costed)
+        if (!hasWork(g, rules, part))
             continue;
         foldCase(code, g.code.toUtf8());
         listed.emplace(code, int(running.size() - 1));
+        firstWalked = std::min(firstWalked, running.size() - 1);
     }
 
     constexpr int ColGoods = ColSrt + 1;
@@ -176,14 +199,15 @@
     Statement update(db, WholeLineUpdateSql);
     CostedTotals totals(rules);
     std::string value;
-    while (lines.step()) {
+    while (firstWalked < end && lines.step()) {
         foldCase(code, lines.utf8(ColGoods));
         const auto found = listed.find(code);
         if (found == listed.end())
             continue;
-        Running& g = running[size_t(found->second)];
-        if (g.failure)
-            continue;
+        const size_t index = size_t(found->second);
+        if (index >= end)
+            continue;
+        Running& g = running[index];
         if (!g.met) {
             g.met = true;
             if (g.costed && progress)
@@ -203,7 +227,8 @@
         bool retotal = false;
         const std::optional<bool> changed = wholeStep(l, stock, g.costed ? &g.cost : nullptr, retotal);
         if (!changed) {
-            g.failure = missingQuantity(lines);
+            failure = missingQuantity(lines);
+            end = index;
             continue;
         }
         if (*changed)
@@ -214,9 +239,7 @@
     lines.reset();
     totals.store(db);
     Statement store(db, StoreGoodsSql);
-    for (size_t i = 0; i < goods.size(); ++i) {
-        if (running[i].failure)
-            throw *running[i].failure;
+    for (size_t i = 0; i < end; ++i) {
         if (!running[i].costed)
             continue;
         // A goods without lines is costed here, from its opening figures alone.
@@ -224,6 +247,8 @@
             progress(int(i), nullptr);
         storeGoodsFigures(store, goods[i].code, running[i].cost);
     }
+    if (failure)
+        throw *failure;
 }
 
 // Whether two goods of the list are one code to the queries.
@@ -260,7 +285,8 @@
 {
     JoinedTransaction tx(db);
     const bool keyOrder = order == WholeWalkOrder::KeyOrder ||
-                          (order == WholeWalkOrder::BySize && WholeWalkInKeyOrder(db, int(goods.size())));
+                          (order == WholeWalkOrder::BySize &&
+                           WholeWalkInKeyOrder(db, goodsWithWork(goods, rules, part)));
     if (keyOrder && !listsACodeTwice(goods)) {
         walkInKeyOrder(db, rules, goods, progress, part);
     } else {
